When the notice receivers fail to come up, the test run says too little and says it too late. If the child process ends before it prints "ready", the constructor still sits out its whole 20 s limit and then throws only "the notice receivers did not come up". A Python that cannot be run is reported just as tersely. A failed start should say why it failed: the program that could not be run, the way the child ended, or the limit that passed, and what the child had printed on stdout. A child that has ended should fail the start at once. Successful starts stay as they are.

The constructor starts the child, waits up to 10 s for it to be running, and then reads stdout until it sees "ready" or until 20 s have passed. There are two failure exits, and both throw a fixed sentence. The first one discards what QProcess knows about the failed launch. The second one covers two quite different situations, a child that is slow and a child that is already dead, without saying which of them happened.

The delay comes from the condition at the top of the loop. When no complete line is buffered and `waitForReadyRead(500)` returns false, the code does `continue` without asking why the wait failed. A false result can mean 500 ms of silence, but it can also mean that the process has finished. Once the process is not running, `waitForReadyRead` returns false immediately, so the 500 ms no longer slow the loop down. It spins on the CPU until `timer.elapsed()` reaches 20000, waiting for output that cannot come.

Take a child that prints "http 40123" and then exits with code 1, for instance because the next receiver cannot bind its port. Today the line is read and stored in `Ports`, the loop spins for the rest of the 20 s, and the exception says "the notice receivers did not come up". With the change, the exception comes as soon as the exit is noticed and reads: the notice receivers did not come up: the child exited with code 1; stdout: "http 40123". That tells the reader that the HTTP receiver was up and that the trouble started after it.

The check for a finished child has to sit inside the branch where the wait has failed, and it has to test two things: that the state is `NotRunning` and that `canReadLine()` is false. The second test matters because QProcess can drain the pipe while it handles the exit, so the same call that returns false may leave complete lines in the buffer. Those lines must still go through the normal parsing. If "ready" is among them, the constructor returns exactly as it does today. I do not want to tighten that case here, because it would change what counts as a successful start.

For the stdout part of the message, I could list the contents of `Ports`, since the map is already there. I decide against it because the map is an interpretation of the output. A line with three or more words never reaches it, and a two-word line whose second word is not a number is stored with port 0. Keeping each line as it was read is simpler and shows what the child really said. `Ports` itself is filled by the same rule as before, and only the comment about ignored lines needs new wording.

One piece of output would still be missed: text without a final newline, which `canReadLine()` never reports. A child that dies in the middle of a line leaves such a fragment in the buffer. The function that builds the exception therefore reads what is left of standard output and appends it if it is not empty. It serves both the early exit and the time limit, so both messages have the same form, and a silent child gives "stdout: nothing".

The way the child ended needs two wordings. For a normal exit, the exit code is useful, and code 0 is a failure as well, because "ready" never arrived. After a crash the exit code means nothing, so I test `exitStatus()` first and only say that the child crashed. The child's stderr is forwarded to the test's own stderr, so a Python traceback already appears there and does not need to be captured a second time.

If the launch itself fails, there is no child output to show. The useful facts are `Process.program()` and `Process.errorString()`. With an interpreter path that does not exist, today's message is "the notice receivers did not start"; the new one adds the path and the system's reason after a colon. Both exceptions stay `std::runtime_error`, as the header promises, and both messages still begin with the old sentence, so code that catches the type or matches the beginning of the text keeps working.

The 20 s limit now also appears in a message, so I give it a name, `limitMs`, and derive the seconds from it. That way the loop condition and the text cannot drift apart. The value does not change, and neither do the 10 s launch wait and the 500 ms wait.

The successful path is what existing tests such as those in `NoticeSendTest.cpp` rely on, and it should behave as before, since the only extra work there is appending lines to a list and, when a wait returns false, checking whether the child is still running. A check of the failures needs a stand-in script, because the constructor takes its program and script from build-time macros. It should pin down three things: that an early exit throws well before 20 s, that the message holds the exit code and the printed lines, and that a last line without a newline is included.

@@ -3,7 +3,8 @@
  * receiver's port from the lines the child prints before "ready". Ports is filled only in the
  * constructor, so Port and Url work only once it has returned. Every later query goes over HTTP to
  * the receiver named "http": Received fetches the whole record as JSON, and WaitFor polls it and
- * keeps one receiver's entries.
+ * keeps one receiver's entries. A start that fails throws with the reason and, if the child ran at
+ * all, with what it had printed on stdout.
  */
 #include "NoticeReceivers.h"
 
@@ -14,6 +15,31 @@
 #include <curl/curl.h>
 #include <stdexcept>
 
+namespace {
+// How a child that is no longer running came to its end.
+QString Ending(const QProcess& process) {
+    // The exit code means nothing after a crash, so the status is looked at first.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QString("the child crashed");
+    return QString("the child exited with code %1").arg(process.exitCode());
+}
+
+// The exception for a child that ran but never got to "ready": the reason, then the child's stdout,
+// which shows how far the receivers came.
+std::runtime_error StartFailure(const QString& reason, QStringList printed, QProcess& process) {
+    // A last piece without a newline is never returned as a line, so it is still in the buffer.
+    const QString rest = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    if (!rest.isEmpty())
+        printed.append(rest);
+    QString output = "nothing";
+    if (!printed.isEmpty())
+        output = "\"" + printed.join("\", \"") + "\"";
+    const QString message =
+        "the notice receivers did not come up: " + reason + "; stdout: " + output;
+    return std::runtime_error(message.toStdString());
+}
+} // namespace
+
 TNoticeReceivers::TNoticeReceivers() {
     Process.setProgram(TALLYVANE_SYSTEM_PYTHON);
     // The receivers serve the "good" certificate and key; clients are pointed at CaFile() to trust
@@ -22,30 +48,41 @@
                           QString::fromStdString(Certificates.Cert("good")), "--key",
                           QString::fromStdString(Certificates.Key("good"))});
     // The child's stderr goes straight through to the test's, so only stdout is read, and on
-    // stdout only the port lines and "ready" matter.
+    // stdout only the port lines and "ready" matter to a start that succeeds.
     Process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     Process.start();
-    if (!Process.waitForStarted(10000))
-        throw std::runtime_error("the notice receivers did not start");
+    if (!Process.waitForStarted(10000)) {
+        const QString why = Process.program() + ": " + Process.errorString();
+        throw std::runtime_error("the notice receivers did not start: " + why.toStdString());
+    }
+    const int limitMs = 20000;
+    QStringList printed; // every line read so far, for the message of a failed start
     QElapsedTimer timer;
     timer.start();
-    while (timer.elapsed() < 20000) {
+    while (timer.elapsed() < limitMs) {
         // Lines may already be buffered, so canReadLine is checked before waiting; the 500 ms wait
         // keeps the 20 s deadline checked even when the child stays silent.
-        if (!Process.canReadLine() && !Process.waitForReadyRead(500))
+        if (!Process.canReadLine() && !Process.waitForReadyRead(500)) {
+            // A child that has ended prints nothing more, so waiting on is pointless. Its last
+            // lines may have come in together with its end, though, and they are read first.
+            if (Process.state() == QProcess::NotRunning && !Process.canReadLine())
+                throw StartFailure(Ending(Process), printed, Process);
             continue;
+        }
         while (Process.canReadLine()) {
             const QString line = QString::fromUtf8(Process.readLine()).trimmed();
+            printed.append(line);
             if (line == "ready")
                 return;
             const QStringList parts = line.split(' ');
             // A line such as "https 40123" sets Ports["https"] to 40123; any line with another
-            // number of fields is ignored.
+            // number of fields sets no port.
             if (parts.size() == 2)
                 Ports[parts[0].toStdString()] = parts[1].toInt();
         }
     }
-    throw std::runtime_error("the notice receivers did not come up");
+    throw StartFailure(QString("no \"ready\" line within %1 s").arg(limitMs / 1000), printed,
+                       Process);
 }
 
 TNoticeReceivers::~TNoticeReceivers() {
